A popup queued together with its parameters always waits at priority 0. A caller who wants it shown sooner or later than the others has to build the request and set its priority by hand.

Let the parameters carry the priority, as whole-number text under the key `popupPriority`. Negative numbers must work too. Popups queued without that key keep priority 0. If the value is not text holding exactly one whole number that fits an int, report it through the usual assert and queue the popup at 0. The popup still receives its parameters unchanged, and requests passed in ready-made keep their own priority.

The two-argument `queuePopup` passes the popup and its parameters to `RQPopupRequest::create` and hands the result straight to `queueRequest`. Nothing sets a priority on the way, so the request keeps the default of 0, and the comment there says as much: the popup waits behind requests of 0 or more and goes ahead of negative ones. The queue is sorted by priority, yet the convenient way into it offers no way to choose one. A caller who needs another value has to create an `RQPopupRequest`, call `setPriority` and use `queueRequest` directly.

The parameters dictionary is the natural carrier, because a caller with something to say about the popup already passes it here. An extra argument on `queuePopup` would change the class declaration for a setting that most callers do not need. `FriendListPopup`, for example, queues its confirm popup with no parameters at all. I therefore read one optional key, `popupPriority`, in a small helper beside `kSource`, and call `setPriority` before the request enters the queue. That order matters, because `queueRequest` places a request by the priority it has at insertion and does not move it later.

I take the number as text in an engine `String`. The short route is `valueForKey` followed by `intValue`, but `intValue` follows `atoi`. It would turn "high" into 0 and "5x" into 5 without a word, and `valueForKey` gives the same empty text for an absent key as for a value that is not text. A popup waiting in the wrong place is hard to trace back to a typo, so I use `objectForKey` to tell absent from wrong, and `std::from_chars` to require that the whole text is one int. Anything else goes through `engine::assertFailed` with `kSource`, which reports and returns, and the popup is then queued at 0. A bad priority should not cost the player the popup.

Take a queue that holds requests of priority 1 and 0, and a popup queued with `popupPriority` set to "2". At present the key means nothing, the new request gets 0, and the queue reads 1, 0, 0 with the new popup last. With the key honoured, the request gets 2 before insertion and the queue reads 2, 1, 0 with the new popup first. With "-1" instead, the present code still gives the new request 0, while the new code gives it -1. In this queue it is last either way, but a popup queued afterwards without the key now goes ahead of it.

The edge cases follow from the strict parse. Null parameters and a missing key both give 0 with no report, so existing calls behave as they do now. An empty text, "5x", " 3", "+3" and a number too large for an int are all reported and give 0. A value that is some other counted object, such as an integer object, is reported as well, because only text is read. One thing to check is that no parameters dictionary in the game already uses `popupPriority` for something else; the specific name makes that unlikely.

The key stays in the dictionary, and the request is created with the same dictionary as before. `PopupManagerTest` compares `getParameters` with the pointer it passed in, so copying the dictionary to strip the key would be wrong. The popup's `loadParameters` will therefore see one more entry, which it probably ignores, since popups look up the keys they know.

I leave `queueRequest` out of this. Whoever builds a request chooses its priority explicitly, and letting the parameters override that would change what such callers get today. `RQPopupRequest::create` can probably answer null when its init fails. `queuePopup` now has to touch the request before passing it on, so it returns early in that case.

A test should queue a plain popup and then one with "2", and expect the second at index 0 with priority 2 and its parameters pointer intact. It should also queue one with "-1", then a plain one, and expect the plain one ahead. A last case with "5x" should expect one assert report and a request queued at priority 0.

@@ -1,6 +1,7 @@
 /*
  * Puts popups into the scene and tracks them in two independent containers: a queue of requests
- * sorted by priority, and a stack. Queueing wraps a popup and its parameters in a request;
+ * sorted by priority, and a stack. Queueing wraps a popup and its parameters in a request, whose
+ * priority the parameters may give as text under the key popupPriority (0 without it);
  * dequeuing takes the front request, loads the parameters into the popup and, through
  * dequeuePopupToNode, shows it at once. showPopup itself does not touch the stack, which changes
  * only through the stack methods. init has to run first, because it creates the array that those
@@ -9,10 +10,14 @@
 #include "Tools/Popup/RQPopupManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/Array.h"
 #include "base/Assert.h"
 #include "base/Dictionary.h"
+#include "base/String.h"
 #include "scene/Node.h"
 #include "Tools/Popup/RQPopup.h"
 #include "Tools/Popup/RQPopupRequest.h"
@@ -21,6 +26,29 @@
 
 namespace {
 constexpr const char* kSource = "Classes/Tools/Popup/RQPopupManager";
+
+// The optional entry of a popup's parameters that says how early the popup leaves the queue.
+constexpr const char* kPriorityKey = "popupPriority";
+constexpr int kDefaultPriority = 0;
+
+// The priority named in the parameters, or the default when they name none.
+int priorityFrom(const Dictionary* parameters)
+{
+    const Ref* value = parameters ? parameters->objectForKey(kPriorityKey) : nullptr;
+    if (!value) return kDefaultPriority;
+    if (const auto* text = dynamic_cast<const String*>(value)) {
+        // The whole text has to be one int. String::intValue would read "5x" as 5 and "high" as 0,
+        // and the popup would wait in the wrong place with nothing to tell why.
+        const std::string& digits = text->getString();
+        const char* end = digits.data() + digits.size();
+        int priority = kDefaultPriority;
+        const auto [stop, error] = std::from_chars(digits.data(), end, priority);
+        if (error == std::errc() && stop == end) return priority;
+    }
+    // A mistaken value is reported, but the popup is still queued.
+    engine::assertFailed(kSource, "priorityFrom", __LINE__);
+    return kDefaultPriority;
+}
 
 // Keeps an object alive until the end of the frame after it leaves a list.
 template <typename T>
@@ -86,9 +114,13 @@
 
 void RQPopupManager::queuePopup(RQPopup* popup, Dictionary* parameters)
 {
-    // The new request has priority 0, so it waits behind queued requests of 0 or more and goes
-    // ahead of negative ones.
-    queueRequest(RQPopupRequest::create(popup, parameters));
+    RQPopupRequest* request = RQPopupRequest::create(popup, parameters);
+    if (!request) return;
+    // Set before queueing, since the priority counts only at insertion. Without an entry in the
+    // parameters it is 0, so the popup waits behind queued requests of 0 or more and goes ahead of
+    // negative ones. The entry stays in the parameters, which the popup gets as they are.
+    request->setPriority(priorityFrom(parameters));
+    queueRequest(request);
 }
 
 void RQPopupManager::queuePopup(RQPopup* popup) { queuePopup(popup, nullptr); }
